On Linux desktops, pasting relies on a single clipboard tool: the first one that is installed and fits the session. If that tool fails or hangs, the paste comes back empty, even when another installed tool could have read the same clipboard. This matters most in Wayland sessions that also offer an X display.

When a tool gives no answer, the next usable one should get its turn. The whole read must stay within the existing time limit, so a hanging tool may no longer use up all of it while others are waiting. A clipboard that is read successfully but is empty or not valid text still gives an empty result.

ReadClipboardText currently makes one choice and lives with it. FindUsableTool walks kClipboardTools, skips entries whose session variable is unset or empty, and returns the first entry that FindOnPath can locate. RunClipboardTool then runs that tool, and if it returns false the caller gets NewEmptyText(). Nothing goes back to the table for a second candidate.

The weak point is that being installed and fitting the session is treated as being able to read the clipboard. The table needs WAYLAND_DISPLAY for wl-paste and DISPLAY for xclip, and a Wayland session with XWayland normally sets both. Whether wl-paste works there also depends on what the compositor offers it, which the environment variable does not reveal. An X tool on the same machine may well succeed where wl-paste does not.

Take a session with both variables set and both wl-paste and xclip on PATH, where wl-paste exits with status 1 and xclip would print abc123. Today FindUsableTool returns the wl-paste entry, exitedCleanly is false, RunClipboardTool returns false, and the user pastes an empty string. With the search continued, the failure of wl-paste counts as no answer, xclip runs next, and the result is abc123.

So the lookup has to return every usable tool, in table order, instead of the first. FindUsableTools does this with the same session and PATH conditions as before, and pairs each table entry with its path in a small UsableTool struct. SpawnTool and RunClipboardTool take that pair, because the path and the arguments always belong together. The order of preference is untouched, so a wl-paste that answers in its time still wins.

Trying several tools raises the question of time. The header sets kClipboardTimeoutMs to 1000 and says the reader runs on the simulator's main thread, so I cannot give each tool its own full second: three hanging tools would freeze the simulator for about three seconds. The deadline therefore moves out of RunClipboardTool and is fixed once for the whole read. It now also covers the PATH search and the spawning, which today happen before the clock starts.

A single shared deadline is not enough either. If the first tool could wait until the end of it, a hang would leave nothing for the second, and the fallback would only help with quick failures. I split the remaining time evenly among the tools not yet asked. Ignoring the small overhead, two tools where the first hangs get 500 ms each. Three hanging tools get 333, 333 and 334 ms. A tool that fails at once hands nearly all of its time to those after it.

This has a cost. When several tools are usable, one that needs, say, 700 ms is ended before it answers, whereas today it would succeed. The next tool then still has its share, so the paste is probably saved, and with only one usable tool the full limit applies as before. Starting the tools in overlap would avoid this, but it needs several pipes and children managed at once, which is too much machinery for pasting an API key.

Not every unsuccessful read should move on to the next tool. The present boolean mixes two cases: the tool did not do its job, or it did and IsUtf8Text rejected the bytes. In the second case the clipboard has been read, and asking another tool for the same content is pointless. ToolAnswer separates them: NoAnswer continues the search, while Text and NotText end it. A tool that exits with status 0 and prints nothing reports an empty clipboard, and that also ends the search.

The ECHILD branch of ReapTool needs care. When the host has SIGCHLD ignored, the exit status is lost and the function returns true, on the reasoning that the output is all there is. That was harmless with one tool, since a failed tool with no output gave an empty string either way. With a fallback it would turn a silent failure into a definite empty clipboard and stop the search.

ReapTool therefore returns a ToolExit with Clean, Failed and Unknown. With an unknown status, any output is still judged by its content, as today, but silence counts as no answer. If the clipboard really is empty, the later tools find nothing as well and the result is the same empty string, at the price of a few extra short-lived processes.

The string receiving the output is now reused from one tool to the next. A tool can print part of its text and then fail, and those bytes must not end up in front of the next tool's text or count towards kClipboardMaxBytes. ReadOutput therefore clears its output first. Output that reaches the byte limit is still accepted after DropIncompleteLastCharacter, whatever became of the process, because the tool is ended on purpose in that case.

One ambiguity remains. As far as I know, wl-paste also exits with an error when the clipboard is empty or holds no text, and its exit status alone does not tell this apart from a real failure. The X tools will then be asked too. Compositors usually keep the two clipboards in step, so they should find nothing either, and I accept the extra attempts over missing text that is there.

Callers need no change. GetClipboardText_Mac passes the pointer straight through, and the contract of a malloc buffer that is empty when there is no text still holds. The macOS branch has no tools to choose from, so only the comment at the top of the file, which speaks of the first usable tool, has to be corrected along with the one above the table.

Tests can use small scripts named after the tools in a temporary PATH folder. They should pin down that a failing wl-paste lets xclip answer, that a hanging one does so within roughly the one-second limit, and that partial output from a failed tool does not leak into the result. They should also check that a clean empty answer or invalid UTF-8 from the first tool gives an empty string without running the second. A last case with SIGCHLD ignored should show that a silent failure still reaches the next tool.

@@ -1,6 +1,7 @@
 // The system clipboard as UTF-8 text. macOS asks the general pasteboard through
-// the Objective-C runtime; other desktops run the first usable clipboard tool
-// (wl-paste, xclip, xsel) without a shell, bounded in bytes and time.
+// the Objective-C runtime; other desktops run the usable clipboard tools
+// (wl-paste, xclip, xsel) without a shell, one after the other until one
+// answers, bounded in bytes and in total time.
 #include "Clipboard.h"
 
 #include <cstdlib>
@@ -65,6 +66,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -79,6 +81,8 @@
 };
 
 // In order of preference. Each asks for text only and prints it unchanged.
+// Several can fit one session: XWayland sets DISPLAY next to WAYLAND_DISPLAY,
+// so the X tools can stand in there when wl-paste gives no answer.
 const ClipboardTool kClipboardTools[] = {
     {"wl-paste", "WAYLAND_DISPLAY", {"wl-paste", "--no-newline", "--type", "text", nullptr}},
     {"xclip", "DISPLAY", {"xclip", "-selection", "clipboard", "-out", "-target", "UTF8_STRING", nullptr}},
@@ -116,14 +120,22 @@
   return {};
 }
 
-const ClipboardTool* FindUsableTool(std::string* toolPath) {
+struct UsableTool {
+  const ClipboardTool* tool;
+  std::string path;
+};
+
+// The tools that are installed and fit the session, in order of preference.
+// Whether one really reaches the clipboard only shows when it runs.
+std::vector<UsableTool> FindUsableTools() {
+  std::vector<UsableTool> usableTools;
   for (const ClipboardTool& tool : kClipboardTools) {
     const char* session = std::getenv(tool.sessionVariable);
     if (!session || !*session) continue;
-    *toolPath = FindOnPath(tool.name);
-    if (!toolPath->empty()) return &tool;
-  }
-  return nullptr;
+    const std::string path = FindOnPath(tool.name);
+    if (!path.empty()) usableTools.push_back({&tool, path});
+  }
+  return usableTools;
 }
 
 // Pipe ends above 0-2 and closed on exec, so the child's own redirections of
@@ -141,7 +153,7 @@
   return false;
 }
 
-bool SpawnTool(const std::string& path, const ClipboardTool& tool, int outputFd, pid_t* child) {
+bool SpawnTool(const UsableTool& usable, int outputFd, pid_t* child) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -161,8 +173,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // posix_spawn does not write to argv; its prototype only predates const.
-  const int failed = posix_spawn(child, path.c_str(), &actions, &attributes,
-                                 const_cast<char* const*>(tool.arguments), environ);
+  const int failed = posix_spawn(child, usable.path.c_str(), &actions, &attributes,
+                                 const_cast<char* const*>(usable.tool->arguments), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0;
@@ -170,7 +182,10 @@
 
 enum class ReadEnd { EndOfOutput, LimitReached, TimedOut, Failed };
 
+// Replaces *output with what the tool prints: whatever an earlier tool left
+// there before it failed is no part of this one's text.
 ReadEnd ReadOutput(int fd, long long deadlineMs, std::string* output) {
+  output->clear();
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   char chunk[4096];
   for (;;) {
@@ -192,16 +207,25 @@
   }
 }
 
+enum class ToolExit {
+  Clean,    // on its own, with status 0
+  Failed,   // with another status, by a signal, or ended here
+  Unknown,  // gone, but its status went to the host
+};
+
 // Waits for a tool that closed its output until the deadline, then ends it.
-// True when it exited on its own with status 0.
-bool ReapTool(pid_t child, long long deadlineMs, bool stillRunning) {
+// One that is still running is ended at once.
+ToolExit ReapTool(pid_t child, long long deadlineMs, bool stillRunning) {
   int status = 0;
   if (!stillRunning) {
     for (;;) {
       const pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (done == child) {
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return clean ? ToolExit::Clean : ToolExit::Failed;
+      }
       // Reaped by the host already (SIGCHLD ignored): its output is all we have.
-      if (done < 0 && errno == ECHILD) return true;
+      if (done < 0 && errno == ECHILD) return ToolExit::Unknown;
       if (done < 0 && errno != EINTR) break;
       if (MonotonicMs() >= deadlineMs) break;
       usleep(2000);
@@ -210,7 +234,7 @@
   kill(child, SIGKILL);
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return false;
+  return ToolExit::Failed;
 }
 
 // A text cut at the byte limit may end inside a character; drop that part.
@@ -225,39 +249,65 @@
   if (text->size() - (start - 1) < needed) text->resize(start - 1);
 }
 
-// The tool's standard output, or false when it failed, found no text or took
-// too long.
-bool RunClipboardTool(const std::string& path, const ClipboardTool& tool, std::string* text) {
+enum class ToolAnswer {
+  Text,      // the clipboard was read; its text may be empty
+  NotText,   // the clipboard was read, but its bytes are not valid text
+  NoAnswer,  // the tool could not start, failed or took too long
+};
+
+// Runs one tool until the deadline at most. *text is the clipboard's text only
+// when the answer is Text.
+ToolAnswer RunClipboardTool(const UsableTool& usable, long long deadlineMs, std::string* text) {
   int readEnd = -1;
   int writeEnd = -1;
-  if (!OpenOutputPipe(&readEnd, &writeEnd)) return false;
+  if (!OpenOutputPipe(&readEnd, &writeEnd)) return ToolAnswer::NoAnswer;
   pid_t child = 0;
-  const bool spawned = SpawnTool(path, tool, writeEnd, &child);
+  const bool spawned = SpawnTool(usable, writeEnd, &child);
   close(writeEnd);
   if (!spawned) {
     close(readEnd);
-    return false;
-  }
-
-  const long long deadlineMs = MonotonicMs() + kClipboardTimeoutMs;
+    return ToolAnswer::NoAnswer;
+  }
+
   const ReadEnd how = ReadOutput(readEnd, deadlineMs, text);
   close(readEnd);
-  const bool exitedCleanly = ReapTool(child, deadlineMs, how != ReadEnd::EndOfOutput);
+  const ToolExit toolExit = ReapTool(child, deadlineMs, how != ReadEnd::EndOfOutput);
   if (how == ReadEnd::LimitReached) {
     DropIncompleteLastCharacter(text);
-  } else if (how != ReadEnd::EndOfOutput || !exitedCleanly) {
-    return false;
-  }
-  return IsUtf8Text(text->data(), text->size());
+  } else if (how != ReadEnd::EndOfOutput || toolExit == ToolExit::Failed) {
+    return ToolAnswer::NoAnswer;
+  } else if (toolExit == ToolExit::Unknown && text->empty()) {
+    // Without a status, silence may be a failure as well as an empty clipboard.
+    return ToolAnswer::NoAnswer;
+  }
+  return IsUtf8Text(text->data(), text->size()) ? ToolAnswer::Text : ToolAnswer::NotText;
+}
+
+// Asks the usable tools in turn until one has read the clipboard; true when it
+// held text. The time left is split evenly between the tools not yet asked: one
+// that hangs leaves the others their share, one that fails at once leaves them
+// nearly all of it, and the last (or only) one has everything that remains.
+bool ReadTextFromTools(std::string* text) {
+  const long long deadlineMs = MonotonicMs() + kClipboardTimeoutMs;
+  const std::vector<UsableTool> usableTools = FindUsableTools();
+  long long toolsLeft = static_cast<long long>(usableTools.size());
+  for (const UsableTool& usable : usableTools) {
+    const long long nowMs = MonotonicMs();
+    const long long shareMs = (deadlineMs - nowMs) / toolsLeft;
+    if (shareMs <= 0) return false;
+    --toolsLeft;
+    const ToolAnswer answer = RunClipboardTool(usable, nowMs + shareMs, text);
+    // Another tool would only read the same content again.
+    if (answer != ToolAnswer::NoAnswer) return answer == ToolAnswer::Text;
+  }
+  return false;
 }
 
 }  // namespace
 
 char* ReadClipboardText() {
-  std::string toolPath;
-  const ClipboardTool* tool = FindUsableTool(&toolPath);
   std::string text;
-  if (!tool || !RunClipboardTool(toolPath, *tool, &text)) return NewEmptyText();
+  if (!ReadTextFromTools(&text)) return NewEmptyText();
   return CopyText(text.data(), text.size());
 }
 
